The field code tests check how content is translated for the printer and shown on screen. They never ask HoldsCounter or ShowsOtherwise about that content, so either answer could drift from the real translation or display without a failing test. Please hold HoldsCounter to the translation cases, including counters that follow a variable, a date or a stray "^". Also cover content that merely looks like a counter, and codes cut short at the end. ShowsOtherwise should say yes for content with a "^" or a DEL, and plain text should be shown unchanged at different times in both display styles.

HoldsCounter and ShowsOtherwise are two yes-or-no questions about label content. The first says whether the content holds a counter code, read in the way the printer output reads it. The second says whether the screen may show the text otherwise than it stands, which is the case when it holds a "^" or a DEL. Both are declared in objects/PrinterOutput.h beside the functions that do the real work, and both are promises about what those functions do.

The present tests check the work but not the promises. The translation test compares the command, and the display loop compares ExpandFieldCodes with the expected text. If HoldsCounter answered false for "Batch ^C0100+01!", these checks would still pass, although the translation defines a counter with `C01,"00"`. A caller that relies on the answer would then treat a counted label as a fixed one.

The strongest check for HoldsCounter is agreement with the translation, because that is how its meaning is defined. The translation table already holds the content, the counter style and the expected definitions. A counter's definition line begins with "C", while the date, time and variable definitions begin with "T" or "V", and an unknown format gives an empty line. So I can derive the expected answer from the definitions of each row instead of adding a boolean column that someone has to keep in step by hand.

That becomes a second parameterized test on FieldTranslation, so each row runs through both. The table holds narrow bytes and HoldsCounter takes wide text, so the content has to be converted first. I use platform::Cp949ToWide for that, because a byte-by-byte widening would turn any two-byte Hangul character into two unrelated characters. The row's own style goes into the call, since the style decides how the end of a counter is found.

The agreement check is only as good as the rows it runs over, and a scanner that goes wrong most likely does so after skipping something. I therefore want rows in which the counter is not the first thing with a "^". "^V01,03^C0100+1!" puts it behind a variable, "^D0^C01+05" behind a date, and "^Q^C01+05" behind a "^" that starts no code. For the last one the definitions are just `C01,""` and the data field is `"^Q"C01+5`. An implementation that gave up at the first unreadable "^" would answer false there, and the new check would catch it.

Deriving the expectation has one weakness: if someone changed a row and the reader together, both sides would move. So I also want a short table with literal answers. "C01+1!" has no "^" and must give false, and "x^Cabc" has no "+" and must give false as well. "^D0 ^T1 ^V01,03" holds three codes but no counter. "Batch ^C0100+01!" and "^C0100+12abc" must give true, and so must a counter that follows Hangul text.

I run that literal table under both counter styles. The contents are chosen so that the answer is the same for UpToBang and TwoChars: each counter has two step characters after its "+", with or without a "!" behind them. I deliberately leave out contents such as a "+" followed directly by "!", because I would be guessing at the intended reading, and a test should not settle that by accident.

For ShowsOtherwise the positive side fits into the existing loop over counters, variables and DEL. Each content in that table holds a "^" or a DEL, so the answer must be true for each of them. The loop needs braces for the second expectation, and the comparison with r.shown stays exactly as it is. The DEL-only row, which is shown as "ab", matters most here, because a version that looked only for "^" would pass on the other rows.

The negative side deserves its own test, because it carries the stronger promise: a text without either character is shown as it stands at every time. I check that ShowsOtherwise answers false and that ExpandFieldCodes returns the same text at two different times and in both display styles. "D0 T1 C01+1! V01,03" is the interesting input, as it spells out codes without their "^". It must come back letter for letter, whether the clock says 14:07:09 in March or midnight on 31 December.

Cut-short codes need care, because the two questions give different answers for them. The test for truncated codes already expects the translation to have no definitions and to quote the whole text as it is, so HoldsCounter must be false for each of them in both styles. ShowsOtherwise must nevertheless be true, since each of these texts holds a "^" and the function only says that the text may be shown otherwise. Pinning this down keeps someone from reading true as a guarantee that the display differs.

That test also keeps the wide text in a heap block of exactly its own size. I pass both functions a view over that block rather than a fresh std::wstring, whose terminator would hide a read of one character too many. For "^C01+5" a careless HoldsCounter could look for the second step character beyond the end. Under AddressSanitizer such a read fails the test, and without the sanitizer the expected false still guards the answer itself.

I considered building both questions into one shared helper that every display and translation test would call, but that would hide which promise a failure is about. Separate expectations next to the content they concern give clearer failures. The literal table and the plain-text test set a trace with the content in UTF-8, because Hangul in a wide string is hard to read in a test log. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -150,6 +150,16 @@
     const CommandLines lines = TranslateFieldCodes(kHead, content.view(), row.style);
     EXPECT_EQ(lines.definitions, row.definitions);
     EXPECT_EQ(lines.command, std::string(kHead) + row.data);
+}
+
+// HoldsCounter answers for the content what its translation shows: a counter is there when
+// a definition line begins with "C".
+TEST_P(FieldTranslation, HoldsCounterWhenOneIsDefined) {
+    const TranslationRow &row = GetParam();
+    bool defined = false;
+    for (const std::string &definition : row.definitions)
+        defined = defined || definition.starts_with('C');
+    EXPECT_EQ(HoldsCounter(platform::Cp949ToWide(row.content), row.style), defined);
 }
 
 const TranslationRow kTranslationRows[] = {
@@ -202,6 +212,10 @@
     {"^C01100+01", CounterStep::TwoChars, {"C01,\"100\""}, "\"\"C01+1"},
     {"Batch ^C0100+01!", CounterStep::TwoChars, {"C01,\"00\""}, "\"Batch \"C01+1\"!\""},
     {"^C01+05^C02+10", CounterStep::TwoChars, {"C01,\"\"", "C02,\"\""}, "\"\"C01+5\"\"C02+10"},
+    // A counter behind a variable, a date or a "^" that starts no code.
+    {"^V01,03^C0100+1!", CounterStep::UpToBang, {"V01,03", "C01,\"00\""}, "\"\"V01\"\"C01+1"},
+    {"^D0^C01+05", CounterStep::TwoChars, {"TDy4-mn-dd", "C01,\"\""}, "\"\"TD\"\"C01+5"},
+    {"^Q^C01+05", CounterStep::TwoChars, {"C01,\"\""}, "\"^Q\"C01+5"},
     // Codes cut short by the end of the content are plain text.
     {"AB^D", CounterStep::UpToBang, {}, "\"AB^D\""},
     {"AB^T", CounterStep::UpToBang, {}, "\"AB^T\""},
@@ -215,6 +229,28 @@
     {"^V01,03+5", CounterStep::UpToBang, {"V01,03"}, "\"\"V01\"+5\""},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FieldTranslation, ::testing::ValuesIn(kTranslationRows));
+
+// Only a whole counter code counts: not its letters without the "^", nor any other code.
+TEST(CounterContent, IsToldFromTextAndOtherCodes) {
+    struct Row {
+        const wchar_t *content;
+        bool holds;
+    };
+    const Row rows[] = {
+        {L"", false},
+        {L"C01+1!", false},
+        {L"x^Cabc", false},
+        {L"^D0 ^T1 ^V01,03", false},
+        {L"Batch ^C0100+01!", true},
+        {L"^C0100+12abc", true},
+        {L"\uD55C\uAE00 ^C01+01!", true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(CString(r.content).ToUtf8());
+        EXPECT_EQ(HoldsCounter(r.content, CounterStep::UpToBang), r.holds);
+        EXPECT_EQ(HoldsCounter(r.content, CounterStep::TwoChars), r.holds);
+    }
+}
 
 // Quoted data is escaped byte by byte. That is sound only while no character of the code
 // page the printer reads takes a quotation mark or a backslash as one of its bytes: a
@@ -283,8 +319,11 @@
         {L"\uD55C\uAE00 ^D9", L"\uD55C\uAE00 "},
         // clang-format on
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(ExpandFieldCodes(r.content, now).str(), r.shown) << r.content;
+        // Each content holds a "^" or a DEL.
+        EXPECT_TRUE(ShowsOtherwise(r.content)) << r.content;
+    }
 }
 
 // Barcode and QR code symbols show dates 0 and 2 in their own forms and read a counter's
@@ -324,6 +363,21 @@
     EXPECT_EQ(ExpandFieldCodes(L"^D0|^D2|^C0100+01!", afternoon).str(), L"2026-12-13|13/DEC/2026|00");
 }
 
+// A text without a "^" or a DEL shows as it stands, whatever the time and the style.
+TEST(FieldDisplay, PlainTextShowsAsItStands) {
+    const std::tm times[] = {At(2026, 3, 5, 14, 7, 9), At(2026, 12, 31, 0, 0, 0)};
+    const wchar_t *const plain[] = {L"", L"Label Text Data", L"D0 T1 C01+1! V01,03", L"12\" C:\\X",
+                                    L"\uD55C\uAE00"};
+    for (const wchar_t *content : plain) {
+        SCOPED_TRACE(CString(content).ToUtf8());
+        EXPECT_FALSE(ShowsOtherwise(content));
+        for (const std::tm &now : times) {
+            EXPECT_EQ(ExpandFieldCodes(content, now, DisplayStyle::Text).str(), content);
+            EXPECT_EQ(ExpandFieldCodes(content, now, DisplayStyle::Symbol).str(), content);
+        }
+    }
+}
+
 // A code cut short shows as it is written, as it prints; nothing is read past the end.
 TEST(FieldDisplay, TruncatedCodesStayLiteralOnScreenAndPrinter) {
     const std::tm now = At(2026, 3, 5, 14, 7, 9);
@@ -346,6 +400,12 @@
         const CommandLines lines = TranslateFieldCodes("", bytes.view(), CounterStep::TwoChars);
         EXPECT_TRUE(lines.definitions.empty());
         EXPECT_EQ(lines.command, "\"" + narrow + "\"");
+
+        // The "^" alone makes the text one that may show otherwise; a counter it is not.
+        const std::wstring_view exact(wide.block.get(), wide.size);
+        EXPECT_TRUE(ShowsOtherwise(exact));
+        EXPECT_FALSE(HoldsCounter(exact, CounterStep::UpToBang));
+        EXPECT_FALSE(HoldsCounter(exact, CounterStep::TwoChars));
     }
 }
 
